When one of the line writer tests that check a child's exit code fails, the output hardly helps. `ASSERT_TRUE(r.exited())` says only that a boolean is false, not which signal ended the child, and what the child wrote to standard error is not shown. In `BufferIsMadeOnceAndCounted` a wrong memory counter arrives as exit code 1, 2 or 3, with no values. A failed check in these tests should show how the child ended and what it wrote, and a wrong counter should be given by name with its actual and wanted values. What the tests accept must not change.

These tests run their bodies in a forked child, so a failure happens in one process and is reported by another. The parent only has `r`, which carries the exit code, the signal and the two collected output texts. That is enough to explain most failures, but the checks print only the one field they compare.

The weakest point is `ASSERT_TRUE(r.exited())`. When a signal ends the child, this prints that `r.exited()` is false and leaves the test function at once. The signal number sits in `r.signal` and any fault report sits in `r.err`, yet neither reaches the log. For a library whose faults write a report to standard error before they unwind, that text is usually the first thing I want to read.

The second weak point is the counter test. Its child compares `__curr_memory_usage`, `__total_memory_usage` and `__max_memory_usage` with the values from before the first `print`, and returns 1, 2 or 3 on a mismatch. Codes 1 and 3 each stand for two counters joined by `||`, so the number does not even say which counter is wrong, let alone by how much. The values are in the child's own copies of the counters and are gone once it exits, so the parent cannot recover them later. The child has to report them itself.

For the parent side I want one function, `describe`, that turns a `ChildResult` into text, attached with `SCOPED_TRACE` right after `run_child` returns. I could stream the same text into each assertion with `<<`, but then each check would have to repeat it, and the next check somebody writes would probably lack it. A trace placed before `ASSERT_TRUE` covers that assertion and the checks below it, and it prints nothing while the test passes.

The two texts go through `::testing::PrintToString`, which quotes and escapes them. These tests are about line ends, so a raw dump would hide exactly the difference that matters, such as a missing newline after a partial line. `describe` also remarks on exit code 87, `support::kExitOutOfFuel`, because `orderly_exit` ends the process with that code when the fuel budget is spent. Somebody who expects 5 and gets 87 should not have to look that number up.

For the child side, `counter_is` compares one counter and, on a mismatch, writes its name, actual value and wanted value with `support::write_stderr`. That function is unbuffered, so the text does not depend on the line buffer under test. Printing to standard output would be wrong here, because it would run the very writer whose accounting is in doubt and would mix with the text that the test compares. `one_buffer_above` checks both the in-use and the total count and stores each result before it combines them, so a wrong first counter does not suppress the report on the second.

The moment at which the counters are read matters. A small `Counters` struct copies all three in its member initialisers, so one object is a snapshot. I take one before the first `print`, one after it and one after the second, and the comparisons work only on these copies. Building or writing a report therefore cannot disturb a value that is still to be compared. On the passing path no report string is built at all.

Suppose the counters start at 0 and a defect counts the buffer twice, so that both counts stand at 2048 after `print("one\n")`. Today the child returns 1, and the log says that `r.exit_code` is 1 where 0 is expected. With the reports, the child still returns 1, but the trace reads "child exited with code 1" and its stderr part holds "__curr_memory_usage is 2048, want 1024" and the same statement for `__total_memory_usage`.

As a second example, suppose that writing to a closed descriptor wrongly raises a fault that nothing in the child catches. The process then probably aborts with signal 6. Today the closed-descriptor test stops at `ASSERT_TRUE(r.exited())` with nothing but a false value. With the trace, the same failure says "child was ended by signal 6", followed by the escaped fault report from standard error.

The pass conditions have to stay as strict as they are. The in-use and total counts must still stand exactly 1024 above the start after both lines, the peak must still be unchanged after the first, and the return codes 1, 2 and 3 keep their meaning and order. The expected codes 0, 7 and 5 stay as well. I see no need for a test of the diagnostics themselves, but it is worth temporarily changing a wanted counter value once, to confirm that the name and both values appear in the failure output.

@@ -12,8 +12,48 @@
 
 namespace {
 
+using nembra_test::ChildResult;
 using nembra_test::run_child;
 using nembra_test::StdoutMode;
+
+// How the child ended and what it wrote, as the trace of a failed check. The texts are escaped, so
+// that a missing or extra line end can be seen.
+std::string describe(const ChildResult& r) {
+  std::string s = "child ";
+  if (r.exited()) {
+    s += "exited with code " + std::to_string(r.exit_code);
+    // The metering ends a process with this code, whatever the test meant to return.
+    if (r.exit_code == support::kExitOutOfFuel) s += " (fuel budget spent)";
+  } else {
+    s += "was ended by signal " + std::to_string(r.signal);
+  }
+  s += "\nstdout: " + ::testing::PrintToString(r.out);
+  s += "\nstderr: " + ::testing::PrintToString(r.err);
+  return s;
+}
+
+// The memory counters of the calling process at the moment of construction.
+struct Counters {
+  std::int64_t curr = __curr_memory_usage;
+  std::int64_t total = __total_memory_usage;
+  std::int64_t peak = __max_memory_usage;
+};
+
+// Reports a wrong counter on standard error, as its value would otherwise be lost with the child.
+bool counter_is(const char* name, std::int64_t got, std::int64_t want) {
+  if (got == want) return true;
+  support::write_stderr(std::string(name) + " is " + std::to_string(got) + ", want " +
+                        std::to_string(want) + "\n");
+  return false;
+}
+
+// Whether the in-use and the total count both stand 1024 above the start. Both are always compared,
+// so that each wrong one is reported.
+bool one_buffer_above(const Counters& start, const Counters& now) {
+  bool curr_ok = counter_is("__curr_memory_usage", now.curr, start.curr + 1024);
+  bool total_ok = counter_is("__total_memory_usage", now.total, start.total + 1024);
+  return curr_ok && total_ok;
+}
 
 const bool kBudget = (__fuel_remaining = std::int64_t{1} << 62, true);
 
@@ -60,16 +100,19 @@
 TEST(Print, BufferIsMadeOnceAndCounted) {
   auto r = run_child([] {
     // Read inside the child, whose copies of the counters are the ones print changes.
-    std::int64_t curr = __curr_memory_usage, total = __total_memory_usage, peak = __max_memory_usage;
+    Counters start;
     support::print("one\n");
-    if (__curr_memory_usage != curr + 1024 || __total_memory_usage != total + 1024) return 1;
+    Counters first;
+    if (!one_buffer_above(start, first)) return 1;
     // Making the buffer must leave the recorded peak as it was.
-    if (__max_memory_usage != peak) return 2;
+    if (!counter_is("__max_memory_usage", first.peak, start.peak)) return 2;
     support::print("two\n");
+    Counters second;
     // Still 1024 above the start: the second line reuses the buffer.
-    if (__curr_memory_usage != curr + 1024 || __total_memory_usage != total + 1024) return 3;
+    if (!one_buffer_above(start, second)) return 3;
     return 0;
   });
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.exited());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "one\ntwo\n");
@@ -84,6 +127,7 @@
         return 0;
       },
       StdoutMode::Closed);
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.exited());
   EXPECT_EQ(r.exit_code, 0);
   // A closed descriptor is not a fault, so no report may appear.
@@ -103,6 +147,7 @@
         return 0;
       },
       StdoutMode::DevFull);
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.exited());
   EXPECT_EQ(r.exit_code, 7);
   // Writes to /dev/full fail with ENOSPC, whose system text ends the message.
@@ -119,6 +164,7 @@
     support::orderly_exit(5);
     return 0;
   });
+  SCOPED_TRACE(describe(r));
   ASSERT_TRUE(r.exited());
   EXPECT_EQ(r.exit_code, 5);
   EXPECT_EQ(r.out, "no line end");
